The interface page tests leave several of its controls untried. The grid's row picker, the step down from a high count, the honeycomb's way back to automatic, the sidebar's side picker, the ends of the opacity slider, switching the animation back on and returning a file group to its default layout could break unnoticed. I want each of these operated as a user would operate it. The tests should compare the stored record and the control's text, state or write count, including where a stored value lies outside the control's range. Existing checks stay.

The interface page promises two things: its controls show the stored record, and they write to it when the user acts. These tests hold the page to that promise by clicking a control and comparing the saved JSON, the control's text and the running count in `bench.writes`. The promise is therefore tested no further than the controls a test actually operates. Several controls have a second direction or a second half that is left alone, and those are what I want to cover.

The grid case shows the pattern. It ends once the automatic button has been pressed, with the count at 5 writes, the total at "9칸" and the button disabled. At that point no grid size is chosen, which is the right starting state for the rows. As I know the page model, choosing one side also stores the other side at its shown value if that side was absent, and this takes two stores. A mistake in the rows' half of that rule, such as swapped sides, would not show in a check that works through the columns.

From that state I click `rows()->segment(3)`, which stands for four rows. The count goes from 5 to 7, `gridRows` becomes 4, `gridCols` is filled in with the 3 already in effect, and the total reads "12칸". Then I click `columns()->segment(0)`. Both sides are stored by now, so there is nothing to fill in. The count moves by one to 8, the rows stay at 4 and the total reads "4칸". Using the two clicks in this order pins down both branches of the rule with one bench.

The out-of-range case currently stops at looking. A radial count of 40 stays stored with no writes, and the step down is enabled as the way back, but nothing takes that step. I click it once and expect one write, a stored count below 40 and a label that agrees with the stored count. I do not write down the number it lands on. The model keeps a step within the layout's range, and the radial layout's upper limit still has to be checked, so a fixed number here would be a guess.

The same case holds a grid with seven stored columns. I choose one row there and expect a single write, `gridRows` at 1 and `gridCols` still at 7. The columns are present, even though they are out of range, so the rule for absent sides must not touch them. This is the sharper form of the statement that a clamped display never writes itself back: it has to hold while the user changes the neighbouring control, and not merely while the page is idle.

For counts, the cross is taken from 4 to 5 and left there while the honeycomb keeps its 18. I add the step back down and expect 4 in both the record and the label. The honeycomb gets a case of its own, starting from stored counts of 18 for itself and 5 for the cross. Its first step down must enable the upward step again, because 18 is its most. I compare with "below 18" and with the label, since the size of a honeycomb step is not what this case is about.

Pressing the automatic button in that case should drop the honeycomb's count and leave the cross's 5 in place. I compare the whole `counts` object, so clearing every layout at once would fail, and so would leaving an empty entry behind. The label then goes back to "한 번에 최대 6개" and the button is disabled. I considered returning from the cross to the honeycomb inside the existing case, but a separate starting record is easier to read and does not depend on the steps before it.

The sidebar's side is a combo box, and that raises the question of how a test chooses an entry. `QComboBox` does not send `activated()` when code sets the index, so the per-type case sets the index, emits the signal by hand and settles, and it does this in two places with a comment each time. More picks written the same way would repeat that recipe again and again. I put it into one helper on `Bench`, named `pick`, and let both existing places use it.

The helper sends `activated()` and then `textActivated()`, because `QComboBox` sends both for a real choice and a page may listen to either. It also checks that the index is valid. Today, if `findText` finds no "Fan" and returns -1, the test sets index -1, emits `activated(-1)` and fails later on the stored object, which says little about the cause. With `pick`, the same -1 stops at the assertion with "no entry at -1". The assertion leaves the helper and not the calling test, so the later checks still run and report.

With that in place the side can be tested. The record starts with the sidebar enabled on "왼쪽", and picking index 1 must store "오른쪽" in one write without touching `enabled`. Switching the sidebar off hides the row and empties `enabled`, but the side must stay stored. Switching it on again must show index 1. Losing the side while the row is hidden is a likely mistake, because nothing on the screen would reveal it until the sidebar comes back.

On the personalisation tab the animation is switched off and never on again, so a control that could only store `false` would pass. I click it a second time and expect `true`. For the opacity I move the slider to positions 11, 20 and 19 and expect exactly 0.55, 1.0 and 0.95 with matching labels, at one write each. One position is 5 percent, so 11 and 20 are the two ends of the range that the model gives. These checks come after the `look-ko.png` picture, which therefore keeps its content, and before `writes` is read for the very large scale, so that comparison is not disturbed.

The last gap is the file group's layout. Choosing "Fan" for "이미지" is tested, but going back to "기본 설정" is not. That text is no layout, so storing it as one would be wrong, and I expect the "이미지" entry to be gone from `byType`. Near the end, where the 3D group is shown without a write, I now also choose the fan for that group. It must cost one write and leave a single entry that does not belong to "이미지". Returning to the pictures must show "기본 설정" again with no further write.

All of this stays in the tests, and the checks that exist today keep their meaning and their order. Where I lack a firm value, I compare the control with the record instead of writing a number down. The comment above `Bench` says how the tests change the page, so it has to name `pick()` beside `click()` and `setConfig()`.

@@ -36,11 +36,23 @@
 using KestCore::MenuKit::CursorLayout;
 using KestTest::record;
 
-// The page over a store that starts with `values`. The tests change it through click() or
+// The page over a store that starts with `values`. The tests change it through click(), pick() or
 // setConfig(), then compare the page's controls with stored() and with `writes`, the running count
 // of writes. The label matches the artefact folder named at the top.
 struct Bench : KestTest::InterfacePageBench {
     explicit Bench(Json values = Json::object()) : InterfacePageBench(std::move(values)) { label = "interfacelook"; }
+
+    // Picks an entry of `box` as a user does. setCurrentIndex() alone sends neither activated() nor
+    // textActivated(), so both are sent by hand, in the order QComboBox sends them.
+    void pick(QComboBox* box, int index) {
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(index >= 0 && index < box->count()) << "no entry at " << index;
+        const QString text = box->itemText(index);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(text);
+        settle();
+    }
 };
 
 // Builds starting values with a given layout and notchPrimary off. `more` runs last, so it can add
@@ -84,6 +96,22 @@
     EXPECT_FALSE(bench.stored().contains("gridCols") && !bench.stored().at("gridCols").is_null());
     EXPECT_EQ(limits->total()->text(), QStringLiteral("9칸"));
     EXPECT_FALSE(limits->automatic()->isEnabled());
+
+    // The rows work the same way: choosing four also stores the 3 columns in effect, two writes
+    // on top of the 5.
+    bench.click(limits->rows()->segment(3));
+    EXPECT_EQ(bench.writes, 7);
+    EXPECT_EQ(bench.stored().at("gridRows"), 4);
+    EXPECT_EQ(bench.stored().at("gridCols"), 3);
+    EXPECT_EQ(limits->total()->text(), QStringLiteral("12칸"));
+    EXPECT_TRUE(limits->automatic()->isEnabled());
+
+    // With both sides stored there is nothing to fill in, so the next choice is a single write.
+    bench.click(limits->columns()->segment(0));
+    EXPECT_EQ(bench.writes, 8);
+    EXPECT_EQ(bench.stored().at("gridCols"), 1);
+    EXPECT_EQ(bench.stored().at("gridRows"), 4);
+    EXPECT_EQ(limits->total()->text(), QStringLiteral("4칸"));
 }
 
 TEST(InterfaceLookView, StoredValuesOutsideTheControlsShowClampedAndStayStored) {
@@ -103,6 +131,19 @@
     EXPECT_TRUE(limits->less()->isEnabled());
     EXPECT_EQ(radial.writes, 0);
     EXPECT_EQ(radial.stored().at("counts").at("Radial"), 40);
+
+    // The step down is the user's own act, so it does write, and the label follows the record.
+    radial.click(limits->less());
+    EXPECT_EQ(radial.writes, 1);
+    const int stepped = radial.stored().at("counts").at("Radial").get<int>();
+    EXPECT_LT(stepped, 40);
+    EXPECT_EQ(limits->countLabel()->text(), QString::fromStdString(KestCore::InterfacePageModel::countLabel(stepped)));
+
+    // Choosing rows leaves the seven columns alone: they are out of range, but not absent.
+    grid.click(grid.page->itemLimits()->rows()->segment(0));
+    EXPECT_EQ(grid.writes, 1);
+    EXPECT_EQ(grid.stored().at("gridRows"), 1);
+    EXPECT_EQ(grid.stored().at("gridCols"), 7);
 }
 
 TEST(InterfaceLookView, HoneycombQuickChoicesAndAStepElsewhere) {
@@ -128,6 +169,30 @@
     // 18 alone.
     EXPECT_EQ(bench.stored().at("counts").at("Cross"), 5);
     EXPECT_EQ(bench.stored().at("counts").at("Honeycomb"), 18);
+    bench.click(limits->less());
+    EXPECT_EQ(bench.stored().at("counts").at("Cross"), 4);
+    EXPECT_EQ(limits->countLabel()->text(), QStringLiteral("한 번에 최대 4개"));
+}
+
+TEST(InterfaceLookView, HoneycombStepsDownFromItsMostAndReturnsToAutomatic) {
+    Bench bench(layoutRecord("Honeycomb", [](Json& r) { r["counts"] = {{"Honeycomb", 18}, {"Cross", 5}}; }));
+    InterfaceItemLimits* limits = bench.page->itemLimits();
+    ASSERT_TRUE(limits && limits->less());
+    EXPECT_FALSE(limits->more()->isEnabled());
+
+    bench.click(limits->less());
+    EXPECT_EQ(bench.writes, 1);
+    const int stepped = bench.stored().at("counts").at("Honeycomb").get<int>();
+    EXPECT_LT(stepped, 18);
+    EXPECT_EQ(limits->countLabel()->text(), QString::fromStdString(KestCore::InterfacePageModel::countLabel(stepped)));
+    EXPECT_TRUE(limits->more()->isEnabled());
+
+    // Automatic drops this layout's count and keeps the cross's.
+    bench.click(limits->automatic());
+    EXPECT_EQ(bench.writes, 2);
+    EXPECT_EQ(bench.stored().at("counts"), Json({{"Cross", 5}}));
+    EXPECT_EQ(limits->countLabel()->text(), QStringLiteral("한 번에 최대 6개"));
+    EXPECT_FALSE(limits->automatic()->isEnabled());
 }
 
 TEST(InterfaceLookView, SurfaceSwitchesTheSidebarSideAndFavourites) {
@@ -199,6 +264,34 @@
     EXPECT_TRUE(island->isEnabled());
     EXPECT_FALSE(tab->badge()->isVisibleTo(tab));
     EXPECT_FALSE(tab->sideRow()->isVisibleTo(tab));
+}
+
+TEST(InterfaceLookView, TheSidebarSideIsPickedAndKeptWhileTheSidebarIsOff) {
+    Bench bench(layoutRecord("Grid", [](Json& r) {
+        r["enabled"] = Json({"Edge Sidebar"});
+        r["edgeSide"] = "왼쪽";
+    }));
+    bench.page->showTab("화면 고정");
+    bench.settle();
+    InterfaceSurfacesTab* tab = bench.page->surfacesTab();
+    ASSERT_TRUE(tab);
+    EXPECT_TRUE(tab->sideRow()->isVisibleTo(tab));
+    EXPECT_EQ(tab->side()->currentIndex(), 0);
+    EXPECT_EQ(bench.writes, 0);
+
+    bench.pick(tab->side(), 1);
+    EXPECT_EQ(bench.writes, 1);
+    EXPECT_EQ(bench.stored().at("edgeSide"), "오른쪽");
+    EXPECT_EQ(bench.stored().at("enabled"), Json({"Edge Sidebar"}));
+
+    // Off hides the picker but must not forget the side, which shows again once it is back on.
+    bench.click(tab->surfaceSwitch(FixedSurface::edge));
+    EXPECT_EQ(bench.stored().at("enabled"), Json::array());
+    EXPECT_FALSE(tab->sideRow()->isVisibleTo(tab));
+    EXPECT_EQ(bench.stored().at("edgeSide"), "오른쪽");
+    bench.click(tab->surfaceSwitch(FixedSurface::edge));
+    EXPECT_TRUE(tab->sideRow()->isVisibleTo(tab));
+    EXPECT_EQ(tab->side()->currentIndex(), 1);
 }
 
 TEST(InterfaceLookView, LookControlsStoreWholePercentsAndTheSketchFollows) {
@@ -254,6 +347,27 @@
     EXPECT_EQ(bench.stored().at("accent"), "청록");
     bench.shot("look-ko.png");
 
+    // A second click switches the animation back on.
+    QTest::mouseClick(tab->animate(), Qt::LeftButton, {}, QPoint(8, tab->animate()->height() / 2));
+    bench.settle();
+    EXPECT_EQ(bench.stored().at("animate"), true);
+
+    // Both ends of the opacity and a value between them, each for one write.
+    struct OpacityStep {
+        int position;
+        double stored;
+        const char* label;
+    };
+    for (const OpacityStep& s : {OpacityStep{11, 0.55, "불투명도 55%"}, OpacityStep{20, 1.0, "불투명도 100%"},
+                                 OpacityStep{19, 0.95, "불투명도 95%"}}) {
+        const int count = bench.writes;
+        tab->opacity()->setValue(s.position);
+        bench.settle();
+        EXPECT_EQ(bench.writes, count + 1) << s.position;
+        EXPECT_EQ(bench.stored().at("opacity").get<double>(), s.stored) << s.position;
+        EXPECT_EQ(tab->opacityLabel()->text(), QString::fromUtf8(s.label));
+    }
+
     // A scale no slider stores reads as stored and rests the slider at its end, unwritten.
     const int writes = bench.writes;
     // The label's percentage stops at 1000000000, as 1e300 times 100 fits no integer type. The one
@@ -280,12 +394,12 @@
     EXPECT_EQ(tab->groupLayout()->currentText(), QStringLiteral("기본 설정"));
 
     const int fan = tab->groupLayout()->findText(QStringLiteral("Fan"));
-    tab->groupLayout()->setCurrentIndex(fan);
-    // QComboBox emits activated() when a user picks an entry, not when code sets the index, so the
-    // test sends it by hand to stand for the user's choice.
-    Q_EMIT tab->groupLayout()->activated(fan);
-    bench.settle();
+    bench.pick(tab->groupLayout(), fan);
     EXPECT_EQ(bench.stored().at("byType"), Json({{"이미지", "Fan"}}));
+    // The default is no layout of its own: picking it drops the group's entry.
+    bench.pick(tab->groupLayout(), tab->groupLayout()->findText(QStringLiteral("기본 설정")));
+    EXPECT_FALSE(bench.stored().at("byType").contains("이미지"));
+    EXPECT_EQ(tab->groupLayout()->currentText(), QStringLiteral("기본 설정"));
 
     // The menu is opened before its actions are read, and once more after the first pin, so that
     // the second list reflects that pin.
@@ -322,14 +436,21 @@
     // Another group shows its own (absent) entries without writing.
     const int writes = bench.writes;
     const int other = groups->findText(QStringLiteral("3D"));
-    groups->setCurrentIndex(other);
-    // Even with the signal a user's choice would send, changing the group is only a change of
+    // Even with the signals a user's choice would send, changing the group is only a change of
     // view, so the write count must stay where it was.
-    Q_EMIT groups->activated(other);
-    bench.settle();
+    bench.pick(groups, other);
     EXPECT_EQ(tab->groupLayout()->currentText(), QStringLiteral("기본 설정"));
     EXPECT_TRUE(tab->pinRows().empty());
     EXPECT_EQ(bench.writes, writes);
+
+    // A layout picked now belongs to this group; the pictures keep their default.
+    bench.pick(tab->groupLayout(), fan);
+    EXPECT_EQ(tab->groupLayout()->currentText(), QStringLiteral("Fan"));
+    EXPECT_EQ(bench.stored().at("byType").size(), 1u);
+    EXPECT_FALSE(bench.stored().at("byType").contains("이미지"));
+    bench.pick(groups, groups->findText(QStringLiteral("이미지")));
+    EXPECT_EQ(tab->groupLayout()->currentText(), QStringLiteral("기본 설정"));
+    EXPECT_EQ(bench.writes, writes + 1);
 }
 
 TEST(InterfaceLookView, PicturesOfTheTabsInEachLanguageAndScheme) {
